Rounded rectangles get a coverage mask as large as the shape itself, one for each size. A panel that grows during an animation therefore builds and keeps a new mask at almost every step. A rectangle above the pixel limit is refused outright, even when only its small corners need blending, and the caller has to draw triangles. Memory and time for a rounded rectangle should depend on its corners and outline, not on its area, so that big panels with modest corners are accepted too. Corners, outline thickness and crisp straight sides should look as they do now.

DrawRoundedRect rounds the shape to whole pixels and puts the full width and height into the ShapeKey. It then calls RoundedMask for that size and stretches nothing: the mask is drawn one to one over the shape. The cost of a rounded rectangle is therefore its area, both in the stored coverage and in the texture made from it. Two rectangles with the same corners but widths of 300 and 301 share nothing.

The size test follows from the same design. Because the mask is as large as the shape, w * h is compared with kMaxShapePixels, which is 512 * 512, or 262144. A panel of 1000 by 600 has 600000 pixels, so the function returns false, and the Renderer interface says that the caller then draws triangles. With a radius of 12 that panel has only four small corner blocks that need blended edges, so the refusal says nothing about how hard the shape really is.

RoundedMask already shows why most of its output is redundant. Pixels are sampled at their centres, so a pixel along a straight side lies half a pixel inside the edge and gets full coverage. Past the end of the curve, the coverage in a column depends only on the distance from the top or bottom side, and the same holds for rows. The only part that needs a per-pixel mask is the block at each corner.

I want to store only those blocks. The corner size is the larger of radius and outline, rounded up to whole pixels, and the mask is at most twice that along each axis. The outline has to count as well as the radius, because a thick outline with a small radius still turns its corner inside the block. An axis shorter than two corners is kept whole, as there is no straight stretch to leave out. I also keep the corner size at one pixel or more, so a shape with radius 0 still has a mask that is not empty.

The obvious alternative is a classic nine-slice, where the edges and the middle are stretched copies of a narrow strip of the mask. I decide against it for two reasons. Linear filtering at the border of a strip can pull in its neighbour from the curve, and scaled blending of a large middle is probably expensive in software. The straight parts have coverage that I can compute directly, so plain fills do the job, and no mask pixel is ever scaled.

FillQuad already has the right fill sequence: it switches blending off for an opaque colour and restores it afterwards. I move that sequence into a small helper that both FillQuad and the sliced shapes use. An opaque panel then has its middle copied instead of blended, which the existing comment calls several times cheaper in software. FillQuad's own result stays the same, because it calls the helper with the same rectangle and colour.

For a filled shape the pieces are the corner blocks, one fill over the full height between the corner columns, and fills beside it for the rows between the corners. These must not overlap, because a translucent colour would come out darker where two pieces meet. For an outlined shape the fills are bands along each side instead. An outline of 1.5 gives one full row and one row at half coverage, and the hole gets no fill at all.

A filled panel of 300 by 100 with radius 12 shows the gain. Today its mask holds 30000 coverage bytes. With the corners alone the key becomes 24 by 24, so the mask holds 576 bytes, and a panel of 301 by 100 finds the same entry. The panel of 1000 by 600 with radius 12 also maps to that entry, so the function returns true for it where it returns false today.

The outline needs its own check by value. Take 200 by 40 with radius 6 and outline 1.5. In the present mask, the pixel in column 100 of row 1 has its centre exactly on the inner edge, so its coverage is 0.5 and is stored as 128. In the new drawing the outline is 6 quarter pixels, which gives one full row and a remainder of 2 quarters. The remainder becomes coverage 128 on row 1, so the straight side has the same edge as before.

One edge case is easy to get wrong. With a height of 9 and an outline of 4.25, the fractional row from the top and the one from the bottom are both row 4. Filling it twice would blend it twice, so the bands have to notice that the two rows coincide and fill the row once. If the full bands meet in the middle, as with a height of 8 and an outline that rounds to 4, one band over the whole length is right. The present mask gives full coverage there too.

Sharing masks between sizes changes who uses an entry. Many panels in different colours can now land on one key, and kMaxBakedColours is 4 per entry, so baking colours for the shared corners would probably make them push each other out. Sliced shapes therefore use the white mask with the colour as modulation; it touches only the corner blocks, so the extra price per pixel stays small. A shape that needs its whole mask, such as a circle, still goes through DrawMask and keeps its baked colours.

The limit remains, but it now measures the mask. A circle 600 pixels across has a radius of 300 and no straight part, so its mask would have 360000 pixels and the function still returns false. I do the multiplication in std::size_t, because the sides are no longer filtered by a product of int values first. The mask texture also has to exist before anything is filled, otherwise a failed creation would leave a panel without corners; in that case nothing is drawn and the function returns true.

The sliced path bypasses DrawMask, so it must stamp lastFrame itself, settle the pending clear before its first piece and count the shape. I count one quad per shape, however many pieces it takes, because quadsDrawn serves tests and benchmarks. shapeCacheSize does change in a way that callers can notice: it counts distinct corner masks, so several sizes may add up to one entry.

A test should draw one radius at several sizes and expect shapeCacheSize to be 1, and expect true for the 1000 by 600 panel and false for the 600 pixel circle. It should read back a translucent filled shape and an outlined one and check the seams between corners and fills. For translucent colours I would allow a difference of one level, since a modulated copy and a blended fill may round differently. Opaque straight sides should match the colour exactly, and the 9 pixel high outline should show its middle row blended once.

@@ -2,7 +2,9 @@
  * Draws 2D frames through an SDL_Renderer and caches the textures it needs between frames. A frame
  * starts whole or partial, takes draw calls and finishes in EndFrame, which also sweeps out stale
  * cache entries. Text and rounded rects are kept as coverage masks and reach the screen through
- * DrawMask, while pictures keep a texture of their own; both then go through DrawTexturedQuad. The
+ * DrawMask, while pictures keep a texture of their own; both then go through DrawTexturedQuad. A
+ * rounded rect with straight stretches keeps a mask of its corners alone: DrawSliced copies those
+ * and fills the rest. The
  * frame counter is the clock for the caches. A whole frame's clear is put off until something
  * draws, so a draw must settle it first or the late clear would wipe that draw out.
  */
@@ -25,10 +27,12 @@
 constexpr std::uint64_t kKeepFrames = 180;
 // Tested in EndFrame, so a single frame may go past it; the excess goes in that frame's sweep.
 constexpr std::size_t kTextCacheSoftLimit = 4096;
-// Colours baked per text or shape (a digit in its given, entered and error colours).
+// Colours baked per text or whole shape (a digit in its given, entered and error colours). Sliced
+// shapes bake none, as one corner mask serves panels of many colours.
 constexpr std::size_t kMaxBakedColours = 4;
-// Larger rounded rects stay triangles: their mask would cost more memory than their edges time.
-constexpr int kMaxShapePixels = 512 * 512;
+// Rounded rects whose mask would be larger stay triangles: it would cost more memory than their
+// edges time. Only the corners count, so a big panel with modest corners is far below this.
+constexpr std::size_t kMaxShapePixels = 512 * 512;
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -42,6 +46,20 @@
     // end turn away mirrored quads, whose edges are straight too.
     return std::abs(q[0][1] - q[1][1]) < eps && std::abs(q[2][1] - q[3][1]) < eps && std::abs(q[0][0] - q[3][0]) < eps &&
            std::abs(q[1][0] - q[2][0]) < eps && q[1][0] > q[0][0] && q[3][1] > q[0][1];
+}
+
+// Fills `rect` with `c` and leaves the renderer in its resting state, blending.
+void FillSolid(SDL_Renderer* renderer, const SDL_FRect& rect, SDL_Color c)
+{
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    // Opaque fills need no blending; the software blender is several times slower than a copy.
+    if (c.a == 255) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    }
+    SDL_RenderFillRectF(renderer, &rect);
+    if (c.a == 255) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
 }
 
 // Signed distance from `p` (relative to the centre) to a rounded box of half size `half`.
@@ -86,6 +104,120 @@
     return mask;
 }
 
+// One axis of a rounded shape: a corner at either end and perhaps a straight stretch between.
+struct ShapeAxis
+{
+    int length = 0; // of the shape, in pixels
+    int corner = 0; // pixels at each end that the mask has to hold
+
+    [[nodiscard]] bool Split() const { return length > 2 * corner; }
+    // An axis too short for a straight stretch is kept whole.
+    [[nodiscard]] int MaskLength() const { return std::min(length, 2 * corner); }
+};
+
+struct SlicedShape
+{
+    ShapeAxis across;
+    ShapeAxis down;
+    int outline = 0; // quarter pixels, 0 filled
+};
+
+// A run of mask pixels along one axis and its place in the shape.
+struct CornerSpan
+{
+    int place = 0;
+    int size = 0; // 0: unused
+    int mask = 0;
+};
+
+// A run of equal coverage across a straight stretch.
+struct SideBand
+{
+    int from = 0;
+    int size = 0; // 0: unused
+    std::uint8_t cover = 0;
+};
+
+// Size of the corner blocks for a radius and outline in quarter pixels. Beyond both of them the
+// coverage no longer changes along the side. At least one, so that no mask is empty.
+int CornerPixels(int radius, int outline) { return std::max((std::max(radius, outline) + 3) / 4, 1); }
+
+std::array<CornerSpan, 2> CornerSpans(const ShapeAxis& axis)
+{
+    if (!axis.Split()) {
+        return {{CornerSpan{0, axis.length, 0}, CornerSpan{}}};
+    }
+    return {{CornerSpan{0, axis.corner, 0}, CornerSpan{axis.length - axis.corner, axis.corner, axis.corner}}};
+}
+
+// Coverage across a straight stretch `length` pixels deep whose two sides are `thickness` quarter
+// pixels thick, the same as RoundedMask gives there: 6 quarters are a full pixel and a half one.
+std::array<SideBand, 4> SideBands(int length, int thickness)
+{
+    std::array<SideBand, 4> bands{};
+    const int full = thickness / 4;
+    if (full * 2 >= length) {
+        bands[0] = SideBand{0, length, 255}; // the sides meet, no hole is left
+        return bands;
+    }
+    bands[0] = SideBand{0, full, 255};
+    bands[1] = SideBand{length - full, full, 255};
+    const int rest = thickness % 4;
+    if (rest > 0) {
+        const auto cover = static_cast<std::uint8_t>(std::lround(0.25f * static_cast<float>(rest) * 255.0f));
+        const int opposite = length - 1 - full;
+        bands[2] = SideBand{full, 1, cover};
+        // With one pixel left in the middle both sides mean the same one; it is blended once.
+        if (opposite != full) {
+            bands[3] = SideBand{opposite, 1, cover};
+        }
+    }
+    return bands;
+}
+
+// Copies the corners out of the white `mask` and fills the straight parts. The pieces never
+// overlap, so a translucent colour shows no seams, and no mask pixel is scaled.
+void DrawSliced(SDL_Renderer* renderer, SDL_Texture* mask, const SlicedShape& shape, int x0, int y0, SDL_Color c)
+{
+    SDL_SetTextureColorMod(mask, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(mask, c.a);
+    const auto columns = CornerSpans(shape.across);
+    const auto rows = CornerSpans(shape.down);
+    for (const CornerSpan& row : rows) {
+        for (const CornerSpan& column : columns) {
+            if (row.size > 0 && column.size > 0) {
+                SDL_Rect src{column.mask, row.mask, column.size, row.size};
+                SDL_Rect dst{x0 + column.place, y0 + row.place, column.size, row.size};
+                SDL_RenderCopy(renderer, mask, &src, &dst);
+            }
+        }
+    }
+    auto fill = [&](int x, int y, int w, int h, std::uint8_t cover) {
+        if (w <= 0 || h <= 0) {
+            return;
+        }
+        SDL_Color part = c;
+        part.a = static_cast<Uint8>((cover * c.a + 127) / 255);
+        FillSolid(renderer,
+                  SDL_FRect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)},
+                  part);
+    };
+    const ShapeAxis& across = shape.across;
+    const ShapeAxis& down = shape.down;
+    if (across.Split()) {
+        // Between the corner columns, over the full height: all of it, or the top and bottom sides.
+        for (const SideBand& band : SideBands(down.length, shape.outline > 0 ? shape.outline : down.length * 4)) {
+            fill(x0 + across.corner, y0 + band.from, across.length - 2 * across.corner, band.size, band.cover);
+        }
+    }
+    if (down.Split()) {
+        // Between the corner rows, only in the corner columns: the ones between are done above.
+        for (const SideBand& band : SideBands(across.length, shape.outline > 0 ? shape.outline : across.corner * 4)) {
+            fill(x0 + band.from, y0 + down.corner, band.size, down.length - 2 * down.corner, band.cover);
+        }
+    }
+}
+
 } // namespace
 
 std::size_t SdlRenderer::TextKeyHash::operator()(const TextKey& k) const
@@ -98,7 +230,8 @@
     return h;
 }
 
-// Mixes in all four fields, the same ones ShapeKey's equality compares.
+// Mixes in all four fields, the same ones ShapeKey's equality compares. Width and height are those
+// of the mask, so shapes of many sizes with the same corners share a key.
 std::size_t SdlRenderer::ShapeKeyHash::operator()(const ShapeKey& k) const
 {
     std::size_t h = static_cast<std::size_t>(k.width) * 0x9E3779B97F4A7C15ull;
@@ -233,7 +366,8 @@
 }
 
 // Tries the baked texture first and draws it with a white tint, because its colour is already in
-// the pixels; the white mask gets the colour as its tint instead.
+// the pixels; the white mask gets the colour as its tint instead. The mask covers the quad as a
+// whole; shapes that keep only their corners go through DrawSliced.
 void SdlRenderer::DrawMask(CachedTexture& entry, const Quad& corners, Rgba color)
 {
     entry.lastFrame = stats_.frames;
@@ -459,15 +593,7 @@
         clearPending_ = false; // this fill is the clear
     }
     ClearIfPending();
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    // Opaque fills need no blending; the software blender is several times slower than a copy.
-    if (c.a == 255) {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    }
-    SDL_RenderFillRectF(renderer_, &rect);
-    if (c.a == 255) {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    }
+    FillSolid(renderer_, rect, c);
 }
 
 // Rasterises a key once and caches its coverage. Colour is not part of the key, so one entry
@@ -522,7 +648,8 @@
 }
 
 // True means the shape is dealt with, even if there was nothing to draw. False means nothing was
-// drawn, because the size rounds to zero or the mask would be too large.
+// drawn, because the size rounds to zero or the mask would be too large. The mask holds no more
+// than the corners, so its size follows from radius and outline and not from the shape's area.
 bool SdlRenderer::DrawRoundedRect(const RoundedRect& shape, Rgba color)
 {
     int x0 = static_cast<int>(std::lround(shape.x));
@@ -534,7 +661,7 @@
     if (shape.width <= 0 || shape.height <= 0 || color.a <= 0) {
         return true; // nothing to draw
     }
-    if (w <= 0 || h <= 0 || w * h > kMaxShapePixels) {
+    if (w <= 0 || h <= 0) {
         return false;
     }
     // At most half the shorter side, where the corners meet: a 40 by 20 rect asking for 30 gets
@@ -546,22 +673,48 @@
     if (outline <= 0 || outline * 2 >= static_cast<float>(std::min(w, h))) {
         outline = 0;
     }
-    ShapeKey key{w, h, static_cast<int>(std::lround(radius * 4)), static_cast<int>(std::lround(outline * 4))};
+    const int quarterRadius = static_cast<int>(std::lround(radius * 4));
+    const int quarterOutline = static_cast<int>(std::lround(outline * 4));
+    const int corner = CornerPixels(quarterRadius, quarterOutline);
+    const SlicedShape sliced{{w, corner}, {h, corner}, quarterOutline};
+    // A 300 by 100 panel with radius 12 needs a mask of 24 by 24, and so does a 1000 by 600 one.
+    const int maskW = sliced.across.MaskLength();
+    const int maskH = sliced.down.MaskLength();
+    if (static_cast<std::size_t>(maskW) * static_cast<std::size_t>(maskH) > kMaxShapePixels) {
+        return false; // a huge circle, say, which is all corner
+    }
+    ShapeKey key{maskW, maskH, quarterRadius, quarterOutline};
     auto it = shapes_.find(key);
     if (it == shapes_.end()) {
         CachedTexture entry;
-        entry.width = w;
-        entry.height = h;
+        entry.width = maskW;
+        entry.height = maskH;
         // Built from the key's rounded values, not the caller's, so shapes sharing a key get the
         // same mask whichever came first: a radius of 3.3 is stored as 13 and drawn as 3.25.
-        entry.alpha = RoundedMask(w, h, static_cast<float>(key.radius) / 4, static_cast<float>(key.outline) / 4);
+        entry.alpha =
+            RoundedMask(maskW, maskH, static_cast<float>(key.radius) / 4, static_cast<float>(key.outline) / 4);
         it = shapes_.emplace(key, std::move(entry)).first;
     }
-    auto fx = static_cast<float>(x0);
-    auto fy = static_cast<float>(y0);
-    auto fw = static_cast<float>(w);
-    auto fh = static_cast<float>(h);
-    DrawMask(it->second, {{{fx, fy}, {fx + fw, fy}, {fx + fw, fy + fh}, {fx, fy + fh}}}, color);
+    CachedTexture& entry = it->second;
+    if (!sliced.across.Split() && !sliced.down.Split()) {
+        // The mask is the whole shape.
+        auto fx = static_cast<float>(x0);
+        auto fy = static_cast<float>(y0);
+        auto fw = static_cast<float>(w);
+        auto fh = static_cast<float>(h);
+        DrawMask(entry, {{{fx, fy}, {fx + fw, fy}, {fx + fw, fy + fh}, {fx, fy + fh}}}, color);
+        return true;
+    }
+    entry.lastFrame = stats_.frames;
+    // The white mask serves every colour. Modulating it costs more per pixel than a baked one, but
+    // only the corners are drawn from it.
+    SDL_Texture* white = WhiteTexture(entry);
+    if (!white) {
+        return true; // no fills without their corners; the next draw tries again
+    }
+    ClearIfPending();
+    ++stats_.quadsDrawn; // one per shape, however many pieces it takes
+    DrawSliced(renderer_, white, sliced, x0, y0, ToSdl(color));
     return true;
 }
 
